The benchmark that follows a directory while new files arrive reports the processor share and how many listings a second changed the list, but not how long a new file takes to show. A list that falls further behind would therefore look like an improvement, because listing less often lowers both figures. Report the mean and the longest time, in milliseconds, from a new file's making to its row in the list, without noticeably raising the measured processor share. If the new files are still not listed after the final wait, the benchmark should fail instead of reporting figures.

The follow benchmark makes a file at each `adder` timeout and counts the `modelReset` signals of the list's model. From these it reports `cpu_share` and `listings`. Neither figure says when a given file reached the list. `FileListBox` deliberately trades delay for processor time: it waits at least 250 ms between listings, and four times the last listing's time when that is longer. Stretching that wait would lower `cpu_share`, and with the present counters nothing would show what the user pays for it.

Both ends of the delay are already events in this function. A file exists once the `std::ofstream` temporary in the timeout handler is destroyed, and it is in the list once `modelReset` arrives. I need a clock reading at each end and a way to pair them. A small class, `ShowDelays`, can hold the clock, the times at which files were made and the running sum and maximum, so the benchmark body only has to call it from the two handlers.

The obvious pairing is to search the list for each new name at every reset. With 100,000 names that scan would run inside the measured interval, and its cost would count towards `cpu_share`, the figure this benchmark exists for. I pair by count instead. The list starts with `kFiles` rows, so a reset that leaves `rowCount()` at `kFiles` plus n means that n new files are shown. Reading the row count is cheap, and each new file is handled once, when it is first counted as shown.

Counting assumes that files show in the order they were made, and a directory read while files arrive could probably catch a later file and miss an earlier one. That does not disturb the mean. Once everything is shown, the sum of the delays is the sum of the showing times minus the sum of the making times, whichever file is matched with which. The maximum could come out slightly low in such a case, which I accept in exchange for leaving `cpu_share` alone.

Take three files made at 0, 50 and 100 ms and a reset at 400 ms with 100,003 rows. Today that reset only adds one to `listings`. With the new code it yields delays of 400, 350 and 300 ms, so the mean is 350 and the longest is 400. If five more files come at 150 to 350 ms and the next reset, at 900 ms, brings 100,008 rows, those five waited 750 down to 550 ms. The mean over all eight becomes 537.5 ms and the longest 750 ms, while `listings` has merely reached two.

Files made near the end of the last iteration may still be missing when the loop ends, and leaving them out would hide some of the delays. The function already calls `WaitForNames` for `kFiles + added` names after the loop, and the resets that arrive during that wait still reach the handler. I therefore set the two delay counters after the wait. The `listings` counter is computed before it, so it keeps its present meaning.

The result of that wait is ignored today. This matters more once delays are reported, because a file that never shows contributes nothing, and the mean would then look better than the truth. A failed wait should mark the run with `SkipWithError`, as a lost selection already does. The class also returns 0 as the mean when no file was shown, so that the failing path does not divide by zero.

The two new counters are called `show_ms` and `show_ms_max`, and the comment at the top has to explain them next to `listings`. The names of the existing counters stay. I would not assert a limit on the delay, since it depends on how long a listing takes on the machine at hand. What a run should confirm is that the wait succeeds and that the longest delay is never below the mean.

@@ -1,16 +1,21 @@
 // The main window's file list following a busy telemetry directory: 100,000 block files, and
 // 20 new ones a second while a file stays selected. The figure that matters is `cpu_share`,
 // the processor time of the whole process (every thread) per second of wall time; `listings`
-// counts the listings a second that changed the list. Beside it, one listing of the 100,000 names.
+// counts the listings a second that changed the list. `show_ms` and `show_ms_max` are the mean and
+// the longest time, in milliseconds, from a new file's making to its row in the list: what the
+// user pays for a low `cpu_share`. Beside it, one listing of the 100,000 names.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ui/FileListBox.h"
@@ -59,6 +64,36 @@
     return false;
 }
 
+// How long new files take to show in the list. They are counted, not looked up by name, so the
+// measuring adds next to nothing to `cpu_share`: the n-th file made is taken as shown once the
+// list has n rows more than the kFiles it began with.
+class ShowDelays {
+public:
+    ShowDelays() { clock_.start(); }
+
+    void fileMade() { madeAt_.push_back(clock_.nsecsElapsed()); }
+
+    // The list changed and has `rows` rows now.
+    void listChanged(int rows) {
+        const qint64 now = clock_.nsecsElapsed();
+        const std::size_t present = std::min(static_cast<std::size_t>(std::max(rows - kFiles, 0)), madeAt_.size());
+        for (; shown_ < present; ++shown_) {
+            const double ms = static_cast<double>(now - madeAt_[shown_]) / 1e6;
+            sumMs_ += ms;
+            maxMs_ = std::max(maxMs_, ms);
+        }
+    }
+
+    double meanMs() const { return shown_ == 0 ? 0 : sumMs_ / static_cast<double>(shown_); }
+    double maxMs() const { return maxMs_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> madeAt_;  // in nanoseconds of clock_, in the order of making
+    std::size_t shown_ = 0;
+    double sumMs_ = 0, maxMs_ = 0;
+};
+
 void BM_ListOnce(benchmark::State& st) {
     const QString directory = QString::fromStdString(BusyDirectory().string());
     for (auto _ : st) {
@@ -78,11 +113,17 @@
         return;
     }
     int listings = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&] { ++listings; });
+    ShowDelays delays;
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&] {
+        ++listings;
+        delays.listChanged(list.model()->rowCount());
+    });
     int added = 0;
     QTimer adder;
-    QObject::connect(&adder, &QTimer::timeout,
-                     [&] { std::ofstream(directory / ("new-" + std::to_string(added++) + ".dat")); });
+    QObject::connect(&adder, &QTimer::timeout, [&] {
+        std::ofstream(directory / ("new-" + std::to_string(added++) + ".dat"));
+        delays.fileMade();
+    });
     double cpu = 0, wall = 0;
     for (auto _ : st) {
         QElapsedTimer clock;
@@ -96,7 +137,10 @@
     }
     st.counters["cpu_share"] = cpu / wall;
     st.counters["listings"] = listings / wall;
-    WaitForNames(list, kFiles + added);
+    // The last files show after the loop; their delays count too.
+    if (!WaitForNames(list, kFiles + added)) st.SkipWithError("the new files were not listed");
+    st.counters["show_ms"] = delays.meanMs();
+    st.counters["show_ms_max"] = delays.maxMs();
     if (list.selectedPath().toStdString() != (directory / "block-050000.dat").string())
         st.SkipWithError("the selection was lost");
     for (int i = 0; i < added; ++i) std::filesystem::remove(directory / ("new-" + std::to_string(i) + ".dat"));
